When JSON strings are written, a text word holding a quote, backslash or control character is noticed but not located. The writer then advances one byte at a time, testing an overlapping word at each step. Texts with many line breaks lose much of the benefit of word-wise scanning. On little-endian machines, please have the scan go straight to the escaped byte, with identical output everywhere.

The string writer skips clean text eight bytes at a time, but word_has_escape only answers yes or no. When the answer is yes, the loop examines the single byte at i, and if that byte is plain it continues to the next index. There the while condition loads and tests another word, which overlaps the previous one in seven bytes and usually contains the same escaped byte. An escape at offset 7 therefore costs eight word tests before it is reached. The notes store writes its text columns through append_json_valid_string, and multi-line notes are probably common, so this is an ordinary case.

The information needed is already computed. The function combines three masks, each setting the high bit of a matching byte, and then reduces them to a bool. I want it to return how many bytes precede the first escaped one, with 8 meaning that the word is clean. The loop can then advance by that count and stop as soon as the count is below 8. Finishing a dirty word with a plain byte loop would also avoid the repeated tests, but it would still examine each byte separately when the mask already holds the position.

The mask needs some care, because the subtractions can borrow from one byte into the next. Take the eight bytes ab"#efgh: XOR with the quote pattern turns the quote into 0 and # into 1, and the borrow from the quote marks # as well. Such a false mark can only sit above a genuine one in the same mask, so the lowest mark in the combined value is always genuine. Here that is bit 23, and dividing by 8 gives offset 2, which is the quote. The lowest mark is the first byte of the text only on a little-endian machine. On any other byte order I return 0 for a dirty word, so the loop examines the current byte and moves on by one, as it does today. std::countr_zero and std::endian come from the standard header bit, which has to be included.

For a sixteen-byte text made of abcdefg, a newline and ijklmnop, the present loop tests words at offsets 0 through 7 before it handles the newline, then one more at offset 8. With the count, the first test gives 7, i lands on the newline, and the test at offset 8 gives 8 and ends the text. That is two word tests instead of nine, and the output is the same. The existing byte check after the scan has to stay, because it covers a tail shorter than eight bytes and the fallback for other byte orders.

A test should place a quote, a backslash and a control character at each of the eight offsets in a word, and compare the result with the library's dump. It should also cover a quote followed by # and a backslash followed by ], since both pairs produce a false mark, as well as bytes above 0x7F next to an escape.

@@ -1,5 +1,6 @@
 #include "core/json_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +12,28 @@
 namespace corvane::core {
 namespace {
 
-// Whether any of the eight bytes at `p` is escaped: below 0x20, a quote or a
-// backslash. A note's content is nearly all bytes copied as they are, and
-// looking at them a word at a time was most of the time a whole notes list
-// took to write.
-bool word_has_escape(const char* p) {
+// How many of the eight bytes at `p` come before the first escaped one (below
+// 0x20, a quote or a backslash); 8 when none is escaped. A note's content is
+// nearly all bytes copied as they are, so they are passed over a word at a
+// time, and a word with an escape in it is looked at once. Where the byte
+// order does not give the place away, a word with an escape counts as 0 and
+// the caller looks at its first byte itself.
+std::size_t plain_prefix(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   const auto any_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-  return (below_space | any_zero(w ^ (kOnes * '"')) | any_zero(w ^ (kOnes * '\\'))) != 0;
+  const std::uint64_t marks =
+      below_space | any_zero(w ^ (kOnes * '"')) | any_zero(w ^ (kOnes * '\\'));
+  if (marks == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A borrow can mark a plain byte, but only above an escaped one: the
+    // lowest mark is always right.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -31,7 +43,11 @@
   out += '"';
   std::size_t run = 0;  // start of the bytes copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
-    while (i + 8 <= text.size() && !word_has_escape(text.data() + i)) i += 8;
+    while (i + 8 <= text.size()) {
+      const std::size_t plain = plain_prefix(text.data() + i);
+      i += plain;
+      if (plain < 8) break;
+    }
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
